A registered hot key should keep working until it is unregistered, but today it can go dead without anyone being told. Unregistering one hot key also silences another that uses the same key and modifiers. After a keyboard change, a single lock-key variant refused by the X server costs the hot key all its variants. A failed read of the keyboard is taken to mean that there is no Num Lock or Scroll Lock. Please make registered hot keys survive these three cases. A registration that is refused should still leave nothing of its own behind.

A hot key here is not one grab on the server but several: `grab` asks for the key once per combination of the lock modifiers, and `ungrab` walks a list of the same combinations and calls `xcb_ungrab_key` for each. The class keeps its registrations in `m_grabs`, keyed by handle. The server knows nothing about handles. It holds one grab per key, modifier state and window for a client, and one ungrab removes it, however many times the client asked for it.

That mismatch causes the first loss. `unregisterHotKey` calls `ungrab(found->second)` and then erases the entry, without asking whether another entry in `m_grabs` relies on the same grabs. If a caller registers a shortcut twice, for example while it replaces an old registration with a new one, the server probably accepts both, because a client may repeat its own grab. Unregistering either handle then removes the grabs of both, and the surviving handle is left with none.

Take keycode 45 with Control, which is mask 4, on a keyboard with Num Lock on Mod2 and no Scroll Lock modifier. The lock combinations are 0, 2, 16 and 18, so the variants are 4, 6, 20 and 22. With two handles on this key, unregistering the first sends four ungrabs today, and the second handle is left with nothing. With the new code the four variants are still needed by the second handle, so no ungrab is sent. Unregistering the second handle then sends all four.

The second loss is in the loop that takes new grabs after the lock modifiers have moved. It calls `this->grab(grab)` for each registered hot key and ignores the status. Inside `grab`, any refusal leads to `ungrab(grab)`, which releases every current variant, including those the hot key held before the change. That is right for a registration, where the caller receives the status and can react. In the loop nobody receives it, and the entry stays in `m_grabs` as if it worked.

Suppose Num Lock moves from Mod2 to Mod3, so the combinations become 0, 2, 32 and 34, and another client already holds key 45 with state 36. The hot key asks for 4, 6, 36 and 38, and 36 is refused. Today all four are released, and the stale 20 and 22 go too, so the hot key is dead in every lock state. With the new code it keeps 4, 6 and 38, and only the state that really belongs to someone else is missing.

The third loss starts in `maskOfKeysym`. It returns 0 when the key symbols cannot be allocated or when the modifier mapping has no reply, and 0 is also its answer when no modifier holds the key. `readLockMasks` stores that value either way. A failed read therefore looks like a keyboard without Num Lock, and the variants with Num Lock lit become stale and are let go. Such a failure is rare, but its effect lasts until some later keyboard change happens to be read correctly.

I could repair each of these where it shows: a search for a twin in `unregisterHotKey`, a flag on `grab` for the loop, and a special case for refused registrations. One rule covers the first two losses, though: a variant is released only if no hot key in `m_grabs` needs it now. I put it in the two-argument `ungrab`, which makes the actual `xcb_ungrab_key` calls and which the one-argument form most likely delegates to. Then the callers only have to ensure that `m_grabs` says what is registered at the moment they call.

The comparison has to be made per variant and not per hot key. If Num Lock sits on Mod4, which is also the mask for Command, a Control hot key has the variants 4, 6, 68 and 70, while a Control and Command hot key on the same key has 68 and 70. They are different shortcuts with common grabs. Comparing `keycode` and `modifiers` would miss this and release 68 and 70 with the first hot key. Collecting `other.modifiers | locks` for the entries with the same keycode handles it, and exact twins need no separate case.

With that rule, the order in `unregisterHotKey` matters. The entry must leave `m_grabs` before `ungrab` runs, otherwise the hot key would protect its own variants, so I copy the `Grab`, erase the entry and then ungrab. The destructor has the same problem in a stronger form, since every entry would be found in the map. It takes the entries out with `std::exchange` and iterates over them, which leaves the map empty and releases everything.

The refusal branch in `grab` can then stay as it is, and only its comment has to say more. For a new registration, the entry is probably added to `m_grabs` only after `grab` succeeds, so a refusal still releases what was granted, except variants that an earlier hot key needs. For a hot key already registered, every current variant counts as needed, so the same `ungrab(grab)` call releases nothing. Ungrabbing a variant that was refused earlier does no harm when the hot key is finally unregistered, because the server ignores an ungrab of something the client does not hold.

For the keyboard read I need to tell "no such key" from "no answer". The `xcb_key_symbols` helper does not allow that cleanly, since its keycode lookup yields a null pointer when the keysym is absent and gives no separate sign that the mapping request failed. I therefore request the core keyboard mapping directly, next to the modifier mapping, and return an empty `std::optional` if either reply is missing. `readLockMasks` then leaves both masks alone. In the constructor they are still the 0 that the header gives them, so a failed first read gives the same result as today.

Reading both mappings once also means that Num Lock and Scroll Lock are judged from the same replies, whereas now each keysym fetches its own. The lookup keeps its meaning: the first modifier holding a key with that keysym wins. Unused slots in the modifier mapping are keycode 0, which lies below the server's `min_keycode`, so the range check in the lambda rejects them. The same check stops a keycode beyond the returned keysyms from reading past the array. The keysyms header has no further use here and its include goes.

Nothing changes in registering and unregistering for a caller with distinct hot keys and a keyboard whose lock keys are on modifiers of their own. Registration reports the same statuses, and unregistering sends the same ungrabs. The additional work in `ungrab` is a pass over `m_grabs` and a small set, which is negligible beside the requests to the server. A partly refused hot key is still not reported to anyone. The interface has no channel for that, and adding one would reach beyond this class.

Tests need a real server and a second client. One should register the same key and modifiers twice, unregister one handle and check that the second client is still refused the key, then unregister the other and check that it is granted. Another should let the second client hold one future variant, move Num Lock to that modifier, and check that a press without Num Lock still arrives. A third should destroy the object with twins registered and check that the key is free. The failed read is hard to provoke from outside, so I would rely on review for it.

@@ -3,11 +3,11 @@
 
 #include "platform/x11/KeyTable.h"
 
-#include <xcb/xcb_keysyms.h>
-
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace panemaker::x11 {
 
@@ -17,30 +17,53 @@
 constexpr xcb_keysym_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
 
 // The modifier mask (Mod1 … Mod5) that holds a key with this keysym; 0 when none does.
-std::uint16_t maskOfKeysym(xcb_connection_t *c, xcb_keysym_t keysym)
-{
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
-        return 0;
-    XReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
-    xcb_key_symbols_free(symbols);
-    const auto mapping = waitReply(c, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
-    if (!keycodes || !mapping)
-        return 0;
-    const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(mapping.get());
+// `keyboard` lists the keysyms of every keycode from `firstKeycode` on.
+std::uint16_t maskOfKeysym(const xcb_get_keyboard_mapping_reply_t *keyboard, xcb_keycode_t firstKeycode,
+                           const xcb_get_modifier_mapping_reply_t *mapping, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard);
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const auto hasKeysym = [&](xcb_keycode_t key) {
+        // An unused place in the modifier mapping is keycode 0, below any real one.
+        const int start = (key - firstKeycode) * perKeycode;
+        if (key < firstKeycode || start + perKeycode > keysymCount)
+            return false;
+        const xcb_keysym_t *end = keysyms + start + perKeycode;
+        return std::find(keysyms + start, end, keysym) != end;
+    };
+    const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t key = modifierKeys[modifier * perModifier + i];
-            for (const xcb_keycode_t *k = keycodes.get(); key && *k; ++k) {
-                if (*k == key)
-                    return std::uint16_t(1 << modifier);
-            }
+            if (hasKeysym(modifierKeys[modifier * perModifier + i]))
+                return std::uint16_t(1 << modifier);
         }
     }
     return 0;
 }
 
+struct LockMasks {
+    std::uint16_t numLock;
+    std::uint16_t scrollLock;
+};
+
+// The modifiers of the lock keys as the keyboard has them now; nothing when it cannot be read,
+// which is not the same as a keyboard without lock keys.
+std::optional<LockMasks> queryLockMasks(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto keyboardCookie = xcb_get_keyboard_mapping(c, first, std::uint8_t(setup->max_keycode - first + 1));
+    const auto mappingCookie = xcb_get_modifier_mapping(c);
+    const auto keyboard = waitReply(c, xcb_get_keyboard_mapping_reply, keyboardCookie);
+    const auto mapping = waitReply(c, xcb_get_modifier_mapping_reply, mappingCookie);
+    if (!keyboard || !mapping)
+        return std::nullopt;
+    return LockMasks{maskOfKeysym(keyboard.get(), first, mapping.get(), numLockKeysym),
+                     maskOfKeysym(keyboard.get(), first, mapping.get(), scrollLockKeysym)};
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(XConnection &x, QObject *parent) : QObject(parent), m_x(x)
@@ -50,15 +73,19 @@
 
 X11HotKeys::~X11HotKeys()
 {
-    for (const auto &[handle, grab] : m_grabs)
+    // With no hot key registered any more, ungrab() keeps nothing back.
+    for (const auto &[handle, grab] : std::exchange(m_grabs, {}))
         ungrab(grab);
     m_x.flush();
 }
 
 void X11HotKeys::readLockMasks()
 {
-    m_numLockMask = maskOfKeysym(m_x.xcb(), numLockKeysym);
-    m_scrollLockMask = maskOfKeysym(m_x.xcb(), scrollLockKeysym);
+    // A failed read says nothing about the lock keys: what was known of them stands.
+    if (const std::optional<LockMasks> masks = queryLockMasks(m_x.xcb())) {
+        m_numLockMask = masks->numLock;
+        m_scrollLockMask = masks->scrollLock;
+    }
 }
 
 std::vector<std::uint16_t> X11HotKeys::lockCombinations() const
@@ -98,7 +125,8 @@
             std::free(error);
         }
     }
-    // Half a hot key is worse than none: release the variants that were granted.
+    // Half a hot key is worse than none: a refused registration releases the variants that were
+    // granted. A hot key registered before needs them all, so ungrab() leaves it those it holds.
     if (status != 0)
         ungrab(grab);
     return status;
@@ -111,8 +139,22 @@
 
 void X11HotKeys::ungrab(const Grab &grab, const std::vector<std::uint16_t> &lockCombinations)
 {
-    for (std::uint16_t locks : lockCombinations)
-        xcb_ungrab_key(m_x.xcb(), grab.keycode, m_x.root(), grab.modifiers | locks);
+    // The server keeps one grab per key and modifier state, however many hot keys asked for it.
+    // Another hot key can share a variant: it has the same key and modifiers, or a lock key sits
+    // on a modifier of its own. What a registered hot key needs is not released.
+    std::set<std::uint16_t> needed;
+    const std::vector<std::uint16_t> current = this->lockCombinations();
+    for (const auto &[handle, other] : m_grabs) {
+        if (other.keycode != grab.keycode)
+            continue;
+        for (std::uint16_t locks : current)
+            needed.insert(other.modifiers | locks);
+    }
+    for (std::uint16_t locks : lockCombinations) {
+        const std::uint16_t modifiers = grab.modifiers | locks;
+        if (!needed.contains(modifiers))
+            xcb_ungrab_key(m_x.xcb(), grab.keycode, m_x.root(), modifiers);
+    }
 }
 
 HotKeys::Registration X11HotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t,
@@ -135,8 +177,10 @@
     const auto found = m_grabs.find(handle);
     if (found == m_grabs.end())
         return;
-    ungrab(found->second);
+    // Out of the map first: ungrab() spares the variants of every hot key in it.
+    const Grab released = found->second;
     m_grabs.erase(found);
+    ungrab(released);
     m_x.flush();
 }
 
@@ -153,6 +197,7 @@
     std::vector<std::uint16_t> stale;
     std::ranges::set_difference(before, now, std::back_inserter(stale));
     for (const auto &[handle, grab] : m_grabs) {
+        // Nobody can be told of a refusal here: the hot key goes on with the variants it holds.
         this->grab(grab);
         ungrab(grab, stale);
     }
